The debug printer tests check DEBUG_Printf, but they never use the two macros that call sites rely on, DEBUG_PRINT_HEADER and DEBUG_PRINT_WHEN. A wrong function name or line number, a message printed before its header, or a gated line that uses up a counter number would go unnoticed. Please cover both macros with exact expected output, including the line numbers in brackets. For DEBUG_PRINT_WHEN, cover a condition that holds, a condition that fails, and the master debug switch being off, and pin when the message arguments are evaluated. The existing checks must stay as strict as they are.

The opening comment says that this suite checks the numbered lines DEBUG_Printf writes while the debug switch is on. The platform header offers more than that function. DEBUG_PRINT_HEADER prints a header with the calling function's name and the current line, and DEBUG_PRINT_WHEN prints a header and then a message while a condition holds. Neither macro has a test here, although DEBUG_PRINT_WHEN is described as the shape of every switch-gated debug line.

The risk lies in what the macros add on top of the printer. DEBUG_PRINT_HEADER takes `__func__` and `__LINE__` from the place where it is expanded. DEBUG_PRINT_WHEN takes the line in the same way, but receives the function name as an argument. It also decides whether the message arguments are evaluated at all. If someone turned either macro into an ordinary function, the code could still compile while each header named the wrong place, and a test that only calls DEBUG_Printf would still pass.

The first question is where to expand the macros. Tests here print through a lambda passed to `capture`, and inside a lambda `__func__` names the call operator, usually as `operator()`. An expectation built on that would be unclear and would say little about a real call site. I therefore expand each macro in a small named function, `printOwnHeader` and `printWhen`, and let the lambda call that function.

The second question is how the test learns the line number. A literal would break whenever someone inserts a line above it. Each of the two functions therefore returns `__LINE__ - 1` from the statement directly below the macro, which is the macro's own line. I keep each expansion on one source line, because the value of `__LINE__` for an invocation spread over several lines can differ between compilers. A short comment warns the next reader to keep the return directly below the macro.

For the expected text, the switch-off test formats "[%03d]: shown" into a local buffer with `std::snprintf`. Repeating that in four more tests would be noisy, so I put the prefix into a fixture helper, `numbered`, which takes a number and the text after the prefix. It reduces the number modulo 1001, the same modulus `nextNumber` uses, so a test can pass `n + 1` without handling the wrap itself. The switch-off test can use it too, and its check stays an exact comparison.

A second helper, `headerText`, builds the header body from the function name, the separator and the line. The two header forms differ only in that separator, which is a colon in one and " LINE: " in the other. Both formats end in a newline and a tab, which the printer trims from the end of a text, so the helper stops at the ">" sign. It takes the program name from `DEBUG_PrintAppExecFileName()`, because these tests are about what the macros pass on. The literal program name is probably pinned already by the test of the plain header formats.

Take a case where `nextNumber()` returns 7. In the switch-off test, the present buffer holds "[007]: shown", and `numbered(7, "shown")` gives the same string. If DEBUG_PRINT_HEADER stands on line 37 of the file, the new header test expects "[007]: ", a newline, the program name in brackets, and then " printOwnHeader:0037>". At present no check in the suite would notice if that line number were wrong.

The wrap matters for DEBUG_PRINT_WHEN because it prints two numbered lines. If `nextNumber()` returns 1000, the header carries 1000 and the message must carry 0. `numbered(n + 1, "value 1")` computes 1001 % 1001 and gives "[000]: value 1". The counter keeps running from test to test, so the start value depends on which tests ran before, and the expectation has to be correct at that point as well.

Argument evaluation is the less obvious part of the contract, so `printWhen` passes `++*evaluated` as the message argument. When the condition holds, the message reads "value 1" and the counter ends at 1. When the condition fails, the macro never reaches DEBUG_Printf, so the counter stays at 0, the output is empty, and the next visible line still carries `n`. A call site with an expensive argument can depend on that.

The master switch behaves differently. With word 0 off and the macro's own condition true, the macro still calls DEBUG_Printf, and the printer drops both lines. The output is empty and no number is used, but the argument has been evaluated once. I pin that value of 1 because it shows that the condition, and not the master switch, protects the arguments. After the test turns the switch back on, "shown" must again carry `n`, which proves that neither dropped line moved the counter.

Two small things go along with this. The file calls `std::snprintf`, and the new helpers use it as well, so it should include `<cstdio>` itself and not depend on another header for it. The opening comment should also say that the macros are checked here. The macros and the printer stay as they are, since the expectations follow from their present definitions.

@@ -2,17 +2,31 @@
  * Checks the numbered lines that DEBUG_Printf writes to standard output while the debug switch is
  * on. The line counter belongs to the printer and keeps running from test to test, so no test can
  * assume a start value. Each one prints a probe first, works out the number that follows, and
- * compares the captured text with that.
+ * compares the captured text with that. DEBUG_PRINT_HEADER and DEBUG_PRINT_WHEN print through
+ * DEBUG_Printf, so they are checked here in the same way.
  */
 #include "platform/debug_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "zavt/switches.h"
 
 namespace {
+
+// Call sites for the header macros. They are named functions because __func__ in a lambda does not
+// give a useful name. Each returns the line of its macro, so the return must stay right below it.
+int printOwnHeader() {
+  DEBUG_PRINT_HEADER();
+  return __LINE__ - 1;
+}
+
+int printWhen(bool on, int* evaluated) {
+  DEBUG_PRINT_WHEN(on, DEBUG_HEADER_LINE_FMT, "worker", "value %d", ++*evaluated);
+  return __LINE__ - 1;
+}
 
 class DebugPrinterTest : public ::testing::Test {
  protected:
@@ -27,6 +41,20 @@
     // capture() or nextNumber() itself.
     print();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // One printed line with its number. `number` may run past 1000; it wraps as the counter does.
+  std::string numbered(int number, const std::string& text) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "[%03d]: ", number % 1001);
+    return prefix + text;
+  }
+
+  // A header as it is printed, without the trailing white space of its format.
+  std::string headerText(const std::string& func, const std::string& separator, int line) {
+    char place[16];
+    std::snprintf(place, sizeof place, "%04d>", line);
+    return "\n[" + std::string(DEBUG_PrintAppExecFileName()) + "] " + func + separator + place;
   }
 
   // The counter value the next printed line will carry.
@@ -55,15 +83,49 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(DebugPrinterTest, HeaderMacroNamesTheCallingFunctionAndLine) {
+  int n = nextNumber();
+  int line = 0;
+  std::string out = capture([&] { line = printOwnHeader(); });
+  EXPECT_EQ(out, numbered(n, headerText("printOwnHeader", ":", line)));
+}
+
 TEST_F(DebugPrinterTest, SwitchOffPrintsNothingAndKeepsTheCount) {
   int n = nextNumber();
   // A line dropped by the switch must not take a number, so the next visible line still carries n.
   ZAVTS4I.word[ZAVTS4I_DEBUG] = 0;
   EXPECT_EQ(capture([] { DEBUG_Printf("hidden %d", 1); }), "");
   ZAVTS4I.word[ZAVTS4I_DEBUG] = 1;
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "[%03d]: shown", n);
-  EXPECT_EQ(capture([] { DEBUG_Printf("shown"); }), expected);
+  EXPECT_EQ(capture([] { DEBUG_Printf("shown"); }), numbered(n, "shown"));
+}
+
+TEST_F(DebugPrinterTest, PrintWhenWritesHeaderThenMessage) {
+  int n = nextNumber();
+  int line = 0;
+  int evaluated = 0;
+  std::string out = capture([&] { line = printWhen(true, &evaluated); });
+  EXPECT_EQ(out, numbered(n, headerText("worker", " LINE: ", line)) +
+                     numbered(n + 1, "value 1"));
+  EXPECT_EQ(evaluated, 1);
+}
+
+TEST_F(DebugPrinterTest, PrintWhenSkipsItsArgumentsIfTheConditionFails) {
+  int n = nextNumber();
+  int evaluated = 0;
+  EXPECT_EQ(capture([&] { printWhen(false, &evaluated); }), "");
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(capture([] { DEBUG_Printf("shown"); }), numbered(n, "shown"));
+}
+
+TEST_F(DebugPrinterTest, PrintWhenIsSilentWithTheMasterSwitchOff) {
+  int n = nextNumber();
+  int evaluated = 0;
+  ZAVTS4I.word[ZAVTS4I_DEBUG] = 0;
+  EXPECT_EQ(capture([&] { printWhen(true, &evaluated); }), "");
+  ZAVTS4I.word[ZAVTS4I_DEBUG] = 1;
+  // The printer drops the lines, not the macro, so the argument is evaluated all the same.
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(capture([] { DEBUG_Printf("shown"); }), numbered(n, "shown"));
 }
 
 TEST_F(DebugPrinterTest, CounterWrapsAfterOneThousand) {
